Waiting for a key can go wrong at its limits. A ReadKey with a finite timeout can block without end if its deadline has passed by exactly one nanosecond, and a very long timeout can overflow and bring back an empty result early. Reading also burns a whole core when the input descriptor has been closed, when the wake descriptor has hung up or failed, or when there is no wake callback. Finite waits should stay finite, long ones should last, and waiting should sleep. A closed input descriptor should raise the usual "the terminal has closed" error, also from KeyPending.

Read keeps its limit in two forms. There is a `forever` flag beside a `deadline`, and then a `Duration wait` in which the value `kForever` again means no limit. `kForever` is declared as -1 ns, so it is an ordinary value that a subtraction can also produce. That is the root of the first problem.

Take `ReadKey(Duration::zero())` with no bytes held. `deadline` is the clock's value at entry, call it T. On the first pass the deadline check is skipped on purpose, because a zero timeout should still look at the terminal once. If `now` reads T + 1 ns, `wait` becomes -1 ns. The clamp `if (wait != kForever) wait = std::max(wait, Duration::zero())` takes that for the sentinel and leaves it alone, and a negative wait reaches poll as -1, which blocks without limit.

With `now` at T + 40 ns the same code gives -40 ns, clamps it to zero and behaves correctly. So the failure depends on one exact reading of the clock. It must be rare, but a poll that hangs until somebody presses a key is a bad way to fail, and nobody could reproduce it on demand.

The other end of the range is wrong as well. `Clock::now() + timeout` has no guard, so `Duration::max()` overflows a signed count. Formally that is undefined; in practice it probably wraps to a point far in the past. The first wait then happens to survive, because `deadline - now` wraps back to a large positive value. On the next pass, for instance after a resize, `now >= deadline` holds and Read returns an empty string, as if the time were up.

I want the limit to stay a point in time until the moment of waiting. `kNoLimit` is the last point of the clock, `LimitAfter` adds a delay and settles on `kNoLimit` when the sum would not fit, and `TimeLeft` is the one place that turns a limit into a wait. It gives `kForever` for `kNoLimit` alone, and otherwise the difference with zero as its floor.

Under those rules the zero timeout with `now` at T + 1 ns gives a limit of T, a difference of -1 ns and a wait of zero, so poll looks once and the next pass returns the empty string. `Duration::max()` gives `kNoLimit`, so the wait goes on past a resize. Strictly that is a wait without limit instead of one of about 292 years, which I accept.

Points in time also make the escape delay simpler. Today the code picks between `escape_left` and a minimum depending on `forever`. Since `kNoLimit` is later than any other point, the earlier of `deadline` and `escape_deadline_` is right in both cases, and the flag is no longer needed. The check `now >= deadline` cannot succeed for `kNoLimit` in practice either. I use `LimitAfter` for `escape_deadline_` too, so a very long delay given to the constructor cannot wrap.

A smaller repair would be to clamp only when `!forever`. It would cure the one-nanosecond case, but it would leave the overflow and keep the two forms of the same fact. Changing `WaitForInput` to take a time point would be neater still, but its signature is declared in the header, and this work does not need to touch that. It can go on taking a `Duration`, provided that the value it gets is unambiguous.

The second group of problems concerns poll returning at once, again and again. For the terminal, `WaitForInput` tests `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`, which poll reports for a descriptor that is no longer open. With a closed `input_fd_` nothing is read, nothing throws, and an unlimited Read loops without sleeping. If I treat `POLLNVAL` as a reason to read, `read` fails with `EBADF` and the existing check throws "the terminal has closed", which is the truth.

`TakeWaitingInput` has the same mask and needs the same addition. One consequence is visible to callers: `KeyPending`, which probably relies on it, will throw for a closed descriptor where it now says that no key is waiting. A hangup or an error on the terminal already leads to a read there, so this matches how the other endings are treated. I put the three flags in one constant, `kEnded`, so that the two masks cannot drift apart.

The wake descriptor differs, because losing it does not mean that the terminal is gone. Today only `POLLIN` is acted on, so a pipe whose write end has closed reports `POLLHUP` on every poll and nobody answers. Throwing would be too harsh, since keys can still be read. I set `wake_fd_` to -1 instead, which poll skips. If `POLLIN` comes together with the hangup, the callback runs first and the descriptor is dropped afterwards. The callback therefore runs once more at that point and has to take whatever is left, as `TakeEvents` does by emptying the wake pipe.

An empty `on_wake_` is the remaining case. The present condition checks for it and then does nothing, so the byte stays in the pipe and poll reports it for ever. Without a callback there is no reason to watch the descriptor, so the constructor can store -1 straight away. That reads the parameter `on_wake` while `wake_fd_` is being initialised. This is safe because members are initialised in declaration order and `on_wake_` is declared after `wake_fd_`; I want a comment there, since a reordering in the class would break it. With that settled, the callback can be called without testing it again.

What should stay is easy to check around these places. A zero timeout still makes one pass before giving up, a key that arrives in the same wait as the caller's source is still returned first, and `EAGAIN` or `EINTR` from `read` still just returns. The constructor that takes a session passes a callback that is never empty, so a normal session keeps watching its wake pipe.

Tests can pin down most of this with pipes. A closed input descriptor should make `ReadKey` throw, both with a timeout and without one, and should make `KeyPending` throw. A wake pipe with its write end closed should still let a later key through, and `ReadKey` with a short timeout should return empty. A `Duration::max()` wait should survive a wake and then return the key that follows. The one-nanosecond case cannot be forced through the real clock, so there the single conversion in `TimeLeft` has to be right by reading it.

@@ -4,6 +4,11 @@
  * the decoder for a key, work out how long to wait, wait, and feed what arrived to the decoder. An
  * unfinished sequence is held until escape_deadline_, which each successful read moves on, and is
  * then forced out. A key that KeyPending decodes early stays in pending_ for the next Read.
+ *
+ * Limits are kept as points in time and become a length only for the wait itself (TimeLeft), so a
+ * limit that has just passed cannot be taken for a wait without end. A descriptor that has ended
+ * must not leave Read looping without sleep, because poll reports it at once every time: the
+ * terminal's is read, which throws, and the wake descriptor is no longer watched.
  */
 #include "platform/terminal/terminal_keys.hpp"
 
@@ -30,6 +35,28 @@
 // reads, never split in a way that matters (the decoder holds a split sequence).
 constexpr std::size_t kReadSize = 4096;
 
+// The limit of a wait that has none. It is later than every other limit, so the earlier of two
+// limits is always the one that counts.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// What poll reports, asked or not, for a descriptor that has hung up, failed or been closed.
+constexpr short kEnded = POLLHUP | POLLERR | POLLNVAL;
+
+// The point `delay` after `start`. A delay too long for the clock to hold gives kNoLimit, where
+// the plain sum would overflow and could land in the past.
+Clock::time_point LimitAfter(Clock::time_point start, Duration delay) {
+  if (delay >= kNoLimit - start) return kNoLimit;
+  return start + delay;
+}
+
+// How long to wait at `now` for `limit`: kForever for kNoLimit alone, and zero once the limit has
+// passed. kForever is -1 ns, which is also what a limit missed by one nanosecond would leave, so
+// the difference must not be handed on below zero.
+Duration TimeLeft(Clock::time_point limit, Clock::time_point now) {
+  if (limit == kNoLimit) return kForever;
+  return std::max<Duration>(limit - now, Duration::zero());
+}
+
 // Rounds up, so 0.2 ms left becomes 1 ms and not a zero timeout, which would make Read spin until
 // its deadline. A negative wait has no limit, which poll takes as -1.
 int PollMilliseconds(Duration wait) {
@@ -44,7 +71,9 @@
                            std::function<void()> on_wake, Duration escape_delay)
     : input_fd_(input_fd),
       escape_delay_(escape_delay),
-      wake_fd_(wake_fd),
+      // Without a callback nothing would empty the descriptor and poll would report it for ever, so
+      // it is not watched. `on_wake` is still whole here: on_wake_ is declared after wake_fd_.
+      wake_fd_(on_wake ? wake_fd : -1),
       on_wake_(std::move(on_wake)),
       decoder_(terminfo) {}
 
@@ -65,8 +94,8 @@
 }
 
 std::string TerminalKeys::Read(Duration timeout, const WaitSource* also) {
-  const bool forever = timeout < Duration::zero();
-  const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  const Clock::time_point deadline =
+      timeout < Duration::zero() ? kNoLimit : LimitAfter(Clock::now(), timeout);
   if (pending_) return std::exchange(pending_, std::nullopt).value();
   // The terminal is looked at once even when polling with no timeout.
   for (bool first = true;; first = false) {
@@ -82,16 +111,13 @@
     }
     // The first pass is exempt, so a zero timeout still polls once before the empty string reports
     // that no key came.
-    if (!forever && !first && now >= deadline) return {};
-    Duration wait = forever ? kForever : Duration(deadline - now);
-    if (decoder_.Incomplete()) {
-      const Duration escape_left = escape_deadline_ - now;
-      wait = forever ? escape_left : std::min(wait, escape_left);
-    }
-    // With a zero timeout the deadline is already slightly past here, and a negative wait would
-    // make poll block without limit.
-    if (wait != kForever) wait = std::max(wait, Duration::zero());
-    if (WaitForInput(wait, also)) {
+    if (!first && now >= deadline) return {};
+    // Held bytes cut the wait short, so that a later pass can force them out in time.
+    const Clock::time_point limit =
+        decoder_.Incomplete() ? std::min(deadline, escape_deadline_) : deadline;
+    // With a zero timeout the deadline is already slightly past here; TimeLeft makes that a wait of
+    // zero.
+    if (WaitForInput(TimeLeft(limit, now), also)) {
       // A key that came in the same wait is taken first.
       if (auto key = decoder_.Next()) return *key;
       return {};
@@ -100,8 +126,9 @@
 }
 
 bool TerminalKeys::WaitForInput(Duration wait, const WaitSource* also) {
-  // The caller's handles start at index 2, after these two. poll skips a negative descriptor, so
-  // wake_fd_ may be -1.
+  // The caller's handles start at index 2, after these two. poll skips a negative descriptor and
+  // reports nothing for it, so wake_fd_ is -1 when there is no wake descriptor to watch: none was
+  // given, it came without a callback, or it has ended.
   std::vector<pollfd> fds = {{input_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   if (also != nullptr)
     for (int handle : also->Handles()) fds.push_back({handle, POLLIN, 0});
@@ -111,8 +138,12 @@
     if (errno == EINTR) return false;
     throw std::runtime_error("cannot wait for the terminal");
   }
-  if (wake_fd_ >= 0 && (fds[1].revents & POLLIN) && on_wake_) on_wake_();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadTerminal();
+  // The constructor watches a wake descriptor only together with a callback, so there is one here.
+  if (fds[1].revents & POLLIN) on_wake_();
+  // Once it has ended, no further wake can come. Keys still can, so this is no reason to throw;
+  // the callback above has had its chance to take what was left.
+  if (fds[1].revents & kEnded) wake_fd_ = -1;
+  if (fds[0].revents & (POLLIN | kEnded)) ReadTerminal();
   return std::any_of(fds.begin() + 2, fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
 }
 
@@ -125,7 +156,8 @@
 
 bool TerminalKeys::TakeWaitingInput() {
   pollfd fd{input_fd_, POLLIN, 0};
-  if (::poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  // An ended terminal counts as waiting input too: reading it is what reports the end.
+  if (::poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLIN | kEnded)) == 0) return false;
   ReadTerminal();
   return true;
 }
@@ -134,11 +166,11 @@
   std::array<char, kReadSize> buffer;
   const ssize_t got = ::read(input_fd_, buffer.data(), buffer.size());
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // Zero bytes means end of file; poll would go on reporting it as ready, so returning here would
-  // keep Read looping without sleep.
+  // Zero bytes means end of file, and a descriptor that is no longer open fails with EBADF; poll
+  // would go on reporting either at once, so returning here would keep Read looping without sleep.
   if (got <= 0) throw std::runtime_error("the terminal has closed");
   decoder_.Push(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-  escape_deadline_ = Clock::now() + escape_delay_;
+  escape_deadline_ = LimitAfter(Clock::now(), escape_delay_);
 }
 
 }  // namespace vk
